The tray's mini-player panel is placed well only for trays at the top or bottom of a screen. With a tray at the left or right edge, the panel hangs below the icon or ends at it, instead of sitting level with it. When the given point lies outside all screens, the panel opens out there, where nobody can see it. Please have the panel open level with the icon for side trays, and on the nearest screen when the point is off-screen. If the usable area is smaller than the panel, show its top left part. Placement for top and bottom trays should stay as it is.

openPanel places the panel from a single point. It starts with a frame centred horizontally on the anchor with its top at the anchor, flips the frame above the anchor if it would pass the bottom of the usable area, and then limits both coordinates to that area. This covers horizontal bars: a top bar pushes the panel down to the area's top, and a bottom bar triggers the flip. The status item passes the icon's horizontal centre and its bottom, or the pointer position if the icon's geometry is not valid, so the anchor normally lies inside the bar itself.

A vertical bar gets no rule of its own. Take a 1920 by 1080 screen with a 64 pixel bar at the left, so that the usable area starts at x 64, and a 300 by 400 panel. For an anchor at (32, 500), the frame starts at (-118, 500), its bottom is 899, nothing flips, and the limits give (64, 500). The panel therefore begins at the icon's lower edge and hangs down from there. For an anchor at (32, 800), the frame would end at 1199, so it flips to top 401 and its last row is at the anchor. The panel jumps from one side of the icon to the other depending on how far down the icon is.

The second gap is an anchor that lies on no screen. screenAt then returns null, and the code uses a rectangle made from the anchor and the panel's own size as the area. That keeps the panel exactly where nobody can see it. The limits also contradict each other there: for x, the minimum is the anchor's x and the maximum is one less, because area.right() is already one below left plus width. qBound expects its maximum not to be below its minimum, and a debug build of Qt probably asserts on this. The same contradiction appears on a real screen whose usable area is smaller than the panel.

For the side case, I recognise a vertical bar from the anchor alone: its y is within the usable area's rows, while its x is outside the area's columns. I then centre the panel vertically on the anchor, just as the present code centres it horizontally for the other bars. No extra horizontal move is needed. An anchor left of the area gives a frame that also starts left of it, so the limit sets it against the left edge, and an anchor to the right gives the mirrored result. With the values above, (32, 500) now gives (64, 300), and (32, 800) gives (64, 600).

I could compare the screen's full geometry with its available geometry to find out which edge holds a bar. That says nothing about which bar contains the tray when there are several, whereas the anchor answers exactly that question. It also leaves corners simple: if the anchor is outside both the rows and the columns, the side rule does not apply and the existing flip decides. An anchor inside the usable area, such as a pointer position, is outside neither range, so it follows the same path as today.

For the off-screen case, I keep screenAt as the first choice and otherwise take the screen with the smallest distance to the anchor. The distance is the horizontal overshoot plus the vertical overshoot, which is enough to rank screens and cannot be negative. The primary screen would be a simpler fallback, but with two monitors it could open the panel far from the tray that was clicked. I measure against geometry() and not availableGeometry(), because a bar is part of its screen and should not make that screen look farther away.

As an example, take one screen with a usable area of 1920 by 1040 at the origin, an anchor at (2500, 1500) and the same 300 by 400 panel. Today the fallback area starts at the anchor, so whatever qBound does with its reversed limits, the panel stays around that point. In the new code the nearest screen is found, the frame flips to top 1101, and the limits bring it to (1619, 639), the same corner as in the existing comment's example.

The upper limits keep their present formula, including the one free pixel it leaves at the right and bottom, because ordinary placements should not shift. I only raise each upper limit to at least the lower one. When the area is too small, the panel then starts at the area's top left, and qBound always receives ordered limits. If there is no screen at all, there is no area to respect, so the panel is simply positioned at the anchor.

The calculation depends only on a size, a point and a rectangle, so I move it into a small function in the anonymous namespace, next to the screen lookup. openPanel keeps its signature and is left with choosing a screen, setting the position and showing the panel. The file's opening comment should also say that the panel stays on a screen, since that becomes part of what the registry promises.

A test should pin an anchor well inside the screen to its present position, for example one near the top that leaves the panel centred below it. It should also open the panel with an anchor far beyond the right and bottom edges and check that the whole frame lies within the screen's available geometry. The side rule can be checked through openPanel as well: an anchor beyond the right edge but level with the middle of the screen should give a panel centred on that y, provided the screen is tall enough. A real vertical bar probably needs a check by hand, because a test platform may not reserve space for one.

@@ -1,8 +1,8 @@
 /*
  * Creates the application's windows from QML on demand and keeps them for reuse. open finds a
  * window by id or has make build it, while openPanel keeps a separate mini-player instance that is
- * placed beside a given point. The registry owns what it makes and deletes it in its destructor,
- * so it must go before the engine it refers to.
+ * placed beside a given point, on the nearest screen when the point is on none. The registry owns
+ * what it makes and deletes it in its destructor, so it must go before the engine it refers to.
  */
 #include "velmo/app/mac_window_registry.h"
 
@@ -16,6 +16,8 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace velmo {
 
@@ -34,6 +36,50 @@
     if (id == kMiniPlayerWindowID)
         return QUrl(QStringLiteral("qrc:/qt/qml/Velmo/App/MiniPlayerWindow.qml"));
     return {};
+}
+
+// How far a point lies outside a rectangle, horizontally plus vertically; 0 inside it.
+int distanceOutside(const QRect &rect, QPoint point)
+{
+    const int dx = qMax(rect.left() - point.x(), point.x() - rect.right());
+    const int dy = qMax(rect.top() - point.y(), point.y() - rect.bottom());
+    return qMax(0, dx) + qMax(0, dy);
+}
+
+// The screen the anchor lies on, else the one nearest to it; null only when there is no screen.
+const QScreen *screenFor(QPoint anchor)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(anchor))
+        return screen;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto nearest
+        = std::min_element(screens.cbegin(), screens.cend(), [anchor](const QScreen *a, const QScreen *b) {
+              return distanceOutside(a->geometry(), anchor) < distanceOutside(b->geometry(), anchor);
+          });
+    return nearest == screens.cend() ? nullptr : *nearest;
+}
+
+// The top left corner of a panel opened for `anchor`, inside `area`, the usable part of a screen.
+QPoint panelPosition(QSize size, QPoint anchor, const QRect &area)
+{
+    QRect frame(anchor - QPoint(size.width() / 2, 0), size);
+    const bool besideArea = anchor.x() < area.left() || anchor.x() > area.right();
+    const bool levelWithArea = anchor.y() >= area.top() && anchor.y() <= area.bottom();
+    if (besideArea && levelWithArea) {
+        // A tray at the left or right of the screen: level with the icon. The limits below set the
+        // panel against that edge.
+        frame.moveTop(anchor.y() - size.height() / 2);
+    } else if (frame.bottom() > area.bottom()) {
+        // A tray at the bottom of the screen: above the icon.
+        frame.moveBottom(anchor.y());
+    }
+    // Keeps the panel inside the usable area. With an area of 1920 by 1040 at the origin, a 300 by
+    // 400 panel and an anchor at (1800, 1079), the frame starts at left 1650, is moved up to top
+    // 680, and is then limited to (1619, 639). In an area smaller than the panel, its top left
+    // part shows.
+    const int maxLeft = qMax(area.left(), area.right() - size.width());
+    const int maxTop = qMax(area.top(), area.bottom() - size.height());
+    return {qBound(area.left(), frame.left(), maxLeft), qBound(area.top(), frame.top(), maxTop)};
 }
 
 } // namespace
@@ -91,18 +137,8 @@
         if (!m_panel)
             return nullptr;
     }
-    const QScreen *screen = QGuiApplication::screenAt(anchor);
-    const QRect area = screen ? screen->availableGeometry() : QRect(anchor, m_panel->size());
-    QRect frame(anchor - QPoint(m_panel->width() / 2, 0), m_panel->size());
-    // A tray at the bottom of the screen: above the icon.
-    if (frame.bottom() > area.bottom())
-        frame.moveBottom(anchor.y());
-    // Keeps the panel inside the usable area. With an area of 1920 by 1040 at the origin, a 300 by
-    // 400 panel and an anchor at (1800, 1079), the frame starts at left 1650, is moved up to top
-    // 680, and is then limited to (1619, 639).
-    frame.moveLeft(qBound(area.left(), frame.left(), area.right() - frame.width()));
-    frame.moveTop(qBound(area.top(), frame.top(), area.bottom() - frame.height()));
-    m_panel->setPosition(frame.topLeft());
+    const QScreen *screen = screenFor(anchor);
+    m_panel->setPosition(screen ? panelPosition(m_panel->size(), anchor, screen->availableGeometry()) : anchor);
     m_panel->show();
     m_panel->raise();
     m_panel->requestActivate();
